While the viewer follows the mouse itself, the rule that snaps it to the edges of the work area is written out twice, once for the horizontal and once for the vertical position. A change to the snapping distance or to the order of the edge checks must be repeated exactly, or the axes drift apart. State the rule once, with windows still landing exactly where they do today.

In the manual drag, the code builds a QRect named frame from the proposed position to and the size of frameGeometry(), then runs two if/else chains. The first compares the left and right edges of frame with those of area and calls to.setX; the second does the same with top and bottom and calls to.setY. The chains differ only in the accessor names. The distance 10 therefore stands in four conditions, and the far-edge formula with its + 1 stands in two assignments. Nothing is wrong with the result today, but a later adjustment has four conditions to keep in step.

The rule is really about one axis: a position, a length, and the first and last pixel of the work area. I put it into a free function, snappedToEdges, in the unnamed namespace next to imageOf, because it needs no member of the viewer and so the header stays as it is. Merely naming the distance as a constant would remove the repeated 10 but leave both chains and both far-edge formulas. A loop over the two axes would need setters and getters chosen per axis, which reads worse than two plain calls.

The far-edge comparison takes a slightly different form, so I check that it is equivalent. QRect::right() is left + width - 1, so frame.right() - area.right() equals the position minus (last - length + 1). That bracketed value is also the position assigned when the edge catches. I can compute it once as farthest, compare the position with it and return it. With a work area from 0 to 1919 and a frame 400 wide proposed at x = 1513, the present lines see a right edge of 1912, which is 7 away from 1919, and set x to 1520. The new function gets farthest = 1520, finds the same distance of 7 and returns 1520. At x = 1510 the distance is exactly 10, the comparison is strict in both forms, and the position stays 1510.

The order of the checks matters when both edges are close. A frame 1925 wide at x = -3 in the same area is 3 from the left edge and 2 from the right one. The present code takes left first and gives 0, although the right edge is nearer. The function keeps that order by returning first before it looks at farthest. The axes also stay independent: frame is fixed before to.setX today, and the vertical call uses only to.y() and the height, so a corner can still catch two edges at once.

The drag code then needs only the frame's size, so frame becomes a QSize. The comment about the order of the checks moves to the function, where the order is now decided. A test should pin down distances of 9 and 10 at each of the four edges, and a frame nearly as wide as the work area. The function is local to this source file, so such a test has to go through a simulated drag, and I still have to check that the test platform probably refuses the system move, so that the manual path runs.

@@ -85,6 +85,22 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), FreeImage_GetScanLine(rgba.get(), height - 1 - y), std::size_t(width) * 4);
     return image;
+}
+
+// Where a dragged window goes along one axis: onto an edge of the work area when it is within 10
+// pixels of it, else where it is. first and last are the outermost pixels of the work area.
+int snappedToEdges(int position, int length, int first, int last)
+{
+    constexpr int kSnapDistance = 10;
+    // The left or top edge is checked before the right or bottom one.
+    if (std::abs(position - first) < kSnapDistance)
+        return first;
+    // With a work area from 0 to 1919, a frame whose right edge would land at 1912 is moved so
+    // that it ends at 1919.
+    const int farthest = last - length + 1;
+    if (std::abs(position - farthest) < kSnapDistance)
+        return farthest;
+    return position;
 }
 
 } // namespace
@@ -430,18 +446,10 @@
                 // Snaps to the edges of the work area within 10 pixels.
                 if (const QScreen* screen = this->screen()) {
                     const QRect area = screen->availableGeometry();
-                    const QRect frame(to, frameGeometry().size());
-                    // Left is checked before right and top before bottom: with a work area from 0
-                    // to 1919, a frame whose right edge would land at 1912 is moved so that it
-                    // ends at 1919.
-                    if (std::abs(frame.left() - area.left()) < 10)
-                        to.setX(area.left());
-                    else if (std::abs(frame.right() - area.right()) < 10)
-                        to.setX(area.right() - frame.width() + 1);
-                    if (std::abs(frame.top() - area.top()) < 10)
-                        to.setY(area.top());
-                    else if (std::abs(frame.bottom() - area.bottom()) < 10)
-                        to.setY(area.bottom() - frame.height() + 1);
+                    const QSize frame = frameGeometry().size();
+                    // Each axis snaps by itself, so a corner can catch two edges at once.
+                    to.setX(snappedToEdges(to.x(), frame.width(), area.left(), area.right()));
+                    to.setY(snappedToEdges(to.y(), frame.height(), area.top(), area.bottom()));
                 }
                 move(to);
             }
